The load fuzz target never loads a quest with a source map itself. Its only route there is the comparison of `--check` reports, which leaves out quests with an include. A fault in how text is traced back to included files, or a map that alters what a load gives, therefore goes unnoticed. When the target loads an input as a quest, it should load that quest with a map too. It should stop if the result, text or facts differ, or if the places and notes in the map are inconsistent. Inputs must stay cheap to run.

The target loads the quest once, through `loader.load_quest("quest.qst")`, with neither facts nor a map. It then checks the shape of the prepared text and walks the locations. All of this concerns the text itself. Nothing in `run` asks which file and line a byte of that text came from.

The gap matters because the loader has two kinds of user. Play loads without a `SourceMap`, while the quest checker passes one, so that each finding can name its file and line. Filling the map is extra bookkeeping during includes, comment removal and line joining, and that is where a quiet mistake is likely. A wrong place crashes nothing; it only sends an author to the wrong line.

Some map code does run today, through `compare_check_parts`. Its comment says that a quest with an include is left out, because `--check` reads with the program's own limits and a file that includes itself grows for seconds. Tracing text through spliced files is the hardest part of the map, so the most interesting inputs are the ones skipped. Comparing two reports would also miss a place that is wrong in the same way in both.

One option is to drop that exclusion and let `compare_check_parts` see includes. I reject it, because `check_quest` takes no limits and the slow inputs would come back. Another is to pass a map to the existing load in `run`. That would lose the load that play makes, and there would be nothing to compare the mapped one with. A second load through `QuestLoader`, with `set_limits` and `kFuzzIncludeGrowth`, avoids both problems. It costs one more bounded load per quest.

The second load goes into `compare_mapped_load`, with its own platform, container and `SourceTable`, so nothing leaks between the two loads. It compares the result code first. For a failed load it also requires that no text is left behind, and stops there. For a successful one it requires the same bytes as the first load and the same `QuestFacts`. The first load therefore has to collect its facts, so `run` now passes `&facts`. I keep them apart from `quest_facts`, which are made up from the flags for the save script case.

Failed loads deserve the comparison too. A damaged container gives a result other than `kLoaded`, and the loader should refuse it in the same way whether or not someone wants a map. So the call stands in both branches: before the early return, and after `check_prepared` has passed. By the second call the single entry is known to exist, which makes reading `sources.entries[0]` in the helper safe.

For the map itself I check only what its interface promises. File 0 is the quest under the path it was given. A place names a file below `file_count()` and a line counted from 1. The start of that line is not after the byte's offset. `origin` gives the same file and offset as `locate`. These hold for positions in the appended `end` as well, since a lookup there still has to answer with some file and line.

Hints need a check of their own. A `SourceMap::Hint` carries the last answer so that lookups in text order are quick, but it must not change the answer. `check_lookup` therefore asks once with the running hint and once with a fresh one, and requires the same place. I go through the sampled positions forwards and then backwards with the same hint. The way back is the order the hint is not made for, so a search that only ever moves on from its hint would show there.

Cost decides how many positions to ask about. The growth by includes is limited to 64 KiB here, but checking every byte from a fresh hint could still be slow, depending on how the search starts. I take a step of `length / kMapLookups + 1`, with `kMapLookups` at 256, which keeps each pass to at most 256 positions. Small texts are covered completely, and most fuzz inputs are probably small.

Take the smallest prepared text that `check_prepared` accepts: a NUL, then CR LF `end` CR LF, 8 bytes in all. The step is 1, so the lookups visit positions 0 to 7 and come back from 7 to 0. For a text of 1000 bytes the step is 4, which gives 250 positions each way, from 0 to 996. Because the forward pass stops at a multiple of the step, subtracting the step brings the backward pass exactly to 0, without unsigned wraparound.

Now take an input with flags 0 whose quest includes `a.qst`, where `a.qst` holds a label. Today the spliced text is checked for its ends, the label is found in the index, and `compare_check_parts` does nothing with it. If the map named a file beyond its own list, the run would still pass. With the second load, the label's `name_start` goes through `locate` and `check_place`, and such a file number stops the run with "a place lies in a file of the load".

In the label loop I use the overload of `locate` without a hint, which shares the one inside the map. That exercises the third way of asking. Labels come in text order, so it should stay quick even for a text full of them. I do not require that a label and its name stand on the same source line, because continued lines may join them from two.

The notes get modest checks. Each include, semicolon and lossy note must have a valid file and line. Semicolon notes must follow the order of their positions, stay within the text and begin with `;`. A lossy note must count at least one character. I do not compare a note's line with `line_start`, because `LackingCharacter` counts lines by LF while the map also ends a line at a lone CR. The two may legitimately differ on odd files, and a fuzz target must not report that as a fault.

No separate test is needed, since the target is itself the test. Useful seeds would be a quest with nested includes, one with a comment right after text, one with characters CP866 lacks, and one in a damaged container. The comparison of forms under flag 128 and the save script path stay as they are, because neither concerns maps. The opening comment should mention the second load, so that whoever reads a stopped run knows where its message comes from.

@@ -4,6 +4,11 @@
 // code page, the qs1 form, wrapping the quest (and "c.qst") in a qs2 container,
 // damaging that container, and loading the quest as a save script instead (for a plain
 // or a qs2 quest). A loaded quest is indexed as the game loop does.
+//
+// A quest (not a save script) is also loaded a second time with a source map, as the
+// quest checker does but with this target's limits, so that quests with includes are
+// covered: the map must not change what the load gives, and the places and notes in it
+// must be sound.
 //
 // Flags: 1 text in CP866 (option a), 2 qs1 form (option c), 4 quest in a container,
 // 8 damage the container, 16 load as a save script, 32 the quest was a container
@@ -29,6 +34,7 @@
 #include "source/loader.hpp"
 #include "source/location_table.hpp"
 #include "source/pack.hpp"
+#include "source/source_map.hpp"
 
 namespace zok::fuzz {
 namespace {
@@ -59,6 +65,83 @@
   if (loader.load_quest(path, &facts) != kLoaded) return std::nullopt;
   *container_file = facts.container;
   return sources.entries[0].bytes;
+}
+
+// At most this many positions of a text are looked up in its source map in one pass.
+constexpr uint32_t kMapLookups = 256;
+
+void check_place(const SourceMap& map, const SourcePlace& place) {
+  if (place.file >= map.file_count()) broken("a place lies in a file of the load");
+  if (place.line == 0) broken("the lines of a place count from 1");
+}
+
+// Looks up position `pos` going on from `hint`, and once more without one.
+void check_lookup(const SourceMap& map, uint32_t pos, SourceMap::Hint& hint) {
+  const SourcePlace place = map.locate(pos, hint);
+  check_place(map, place);
+  if (map.line_start(place.file, place.line) > place.offset)
+    broken("a byte stands at or after the start of its line");
+  SourceMap::Hint fresh;
+  const SourcePlace alone = map.locate(pos, fresh);
+  if (alone.file != place.file || alone.line != place.line || alone.offset != place.offset)
+    broken("a place does not depend on the lookups before it");
+  const SourcePlace origin = map.origin(pos, fresh);
+  if (origin.file != place.file || origin.offset != place.offset)
+    broken("origin and locate name the same byte");
+}
+
+// The map of a loaded quest whose prepared text has `length` bytes.
+void check_map(const SourceMap& map, uint32_t length) {
+  if (map.file_count() == 0 || map.file_name(0) != "quest.qst")
+    broken("the first file of a source map is the quest");
+  // Forwards, the order that hints are made for, then back over the same positions.
+  const uint32_t step = length / kMapLookups + 1;
+  SourceMap::Hint hint;
+  uint32_t pos = 0;
+  for (; pos < length; pos += step) check_lookup(map, pos, hint);
+  while (pos > 0) {
+    pos -= step;
+    check_lookup(map, pos, hint);
+  }
+
+  for (const IncludeNote& note : map.includes) check_place(map, note.place);
+  uint32_t last = 0;
+  for (const SemicolonNote& note : map.semicolons) {
+    check_place(map, note.place);
+    if (note.pos < last || note.pos > length)
+      broken("semicolon notes follow the order of the text");
+    if (note.text.empty() || note.text[0] != ';')
+      broken("the text of a semicolon note begins with its semicolon");
+    last = note.pos;
+  }
+  for (const LossyNote& note : map.lossy) {
+    check_place(map, note.place);
+    if (note.count == 0) broken("a lossy note counts at least one character");
+  }
+}
+
+// Loads the quest again, now filling `map`, and compares with the load without a map:
+// `result`, and for a loaded quest its text in `sources` and its `facts`.
+void compare_mapped_load(FileSystem& files, const SourceOptions& options, int result,
+                         const SourceTable& sources, const QuestFacts& facts, SourceMap& map) {
+  FakePlatform platform;
+  Container container;
+  container.prepare(key_material());
+  SourceTable mapped;
+  QuestLoader loader(options, files, platform, container, mapped);
+  loader.set_limits(kMaxIncludeDepth, kMaxTextSize, kFuzzIncludeGrowth);
+  QuestFacts mapped_facts;
+  if (loader.load_quest("quest.qst", &mapped_facts, &map) != result)
+    broken("a load gives the same result with a source map");
+  if (result != kLoaded) {
+    if (!mapped.entries.empty()) broken("a failed load with a source map leaves no quest");
+    return;
+  }
+  if (mapped.count() != 1 || mapped.entries[0].bytes != sources.entries[0].bytes)
+    broken("a load gives the same text with a source map");
+  if (mapped_facts.container != facts.container || mapped_facts.charset != facts.charset)
+    broken("a load finds out the same facts with a source map");
+  check_map(map, sources.entries[0].length());
 }
 
 // --check gives the same report whether the quest's statements are read in one part or
@@ -148,8 +231,9 @@
   // that includes itself many times costs milliseconds, not seconds.
   loader.set_limits(kMaxIncludeDepth, kMaxTextSize, kFuzzIncludeGrowth);
   const bool save_file = flags & 16;
+  QuestFacts facts;  // what loading the quest itself finds out
   const int result = save_file ? loader.load_save_script("quest.qst", quest_facts)
-                               : loader.load_quest("quest.qst");
+                               : loader.load_quest("quest.qst", &facts);
   if (result < 0 || result > 3) broken("a load gives 0, 1, 2 or 3");
 
   if (save_file) {
@@ -158,12 +242,15 @@
     if (sources.restore_buffer) check_prepared(*sources.restore_buffer);
     return;
   }
+  SourceMap map;
   if (result != kLoaded) {
     if (!sources.entries.empty()) broken("a failed load leaves no quest");
+    compare_mapped_load(files, options, result, sources, facts, map);
     return;
   }
   if (sources.count() != 1) broken("a loaded quest is one text");
   check_prepared(sources.entries[0]);
+  compare_mapped_load(files, options, result, sources, facts, map);
 
   LocationTable locations;
   const uint32_t common = locations.build(sources);
@@ -174,6 +261,7 @@
     const Location& loc = locations.at(i);
     if (loc.start > length || loc.name_start + loc.name_length > length)
       broken("a location lies inside its text");
+    check_place(map, map.locate(loc.name_start));
     const uint32_t found = locations.find_location(locations.name(i));
     if (found > i) broken("a label finds its own location or an earlier one of its name");
   }
